The diarymon command line tests leave gaps in what they pin down. The idle-seconds limits and the too-large linger value are each refused in only one of the two option forms, empty idle-seconds values are untested, and no case puts a wrong argument before --version. The --version and --help runs have no time limit, so a monitor that wrongly starts would hang the suite. They also use a fixed path in /tmp and never check that no socket appears. Please cover these cases, and make a failing command line identifiable from its output.

The refusal table pairs some words with the exact problem text, and the rows for numeric options use one form per value. The value 99999999999 for --linger is a separate word, as is 0 for --idle-seconds, while 86401 and x are joined with "=". A program that takes an option in two forms probably has two paths that extract the value. If one of them skipped the range check, a table with one form per value could miss it.

The accepting test has a different weakness. Its runs pass no killAfter to RunProgram, whereas the refusal loop passes 60 seconds and explains that a wrongly started monitor should fail the case instead of hanging it. That reason applies at least as much to --version: all options before it are valid, so if --version were ignored, the monitor would have everything it needs to serve. I therefore want one bounded way to start the program, and both tests should use it.

I put the binary, the PATH environment, the empty input and the limit into a small local function, RunDiarymon. Adding the limit to each call separately would also work, but the next test could forget it just as easily. The function stays in the anonymous namespace because it concerns only this program, and the shared harness needs no change. RunProgram already accepts an optional killAfter and reports 128 plus the signal as the status, so a killed monitor gives 137 and fails both the 2 and the 0 expectation.

For the table I add rows instead of generating both forms from an option and a value. Generation would be shorter, but it would also run "--linger" followed by a separate "-1", and a parser may reasonably treat a word that starts with a dash as the next option. Nothing in these lines settles that, so I leave that combination out. Explicit rows also keep each expected text readable next to the words that cause it.

Take "--idle-seconds", "86401" as an example. Today only the joined "--idle-seconds=86401" is run, so a monitor that accepted the separate form would still pass these rows. With the new row, the separate form must end with status 2 and the problem must read: --idle-seconds needs a whole number from 1 to 86400, not "86401". Likewise, "--linger=99999999999" must give the same text as its separate form, with the number quoted at the end.

Empty values need a little care. A bare "--idle-seconds" ends the command line, because the case's words go last, so it has no value to take, and "--idle-seconds=" has an empty one. I expect both to be reported as not "", as is probably already the case for a bare --linger. The comment about bare options has to name --idle-seconds too. The first run should confirm these texts, since I infer them from the way the other values are reported.

The existing comment says that --version answers once everything before it was read without a complaint, but the accepting test covers only the positive half of that statement. Two new rows cover the other half: "--frobnicate", "--version" and "--linger=abc", "--version" must be refused with status 2 and their usual problem texts. I add no row with a wrong argument after --version, because the comment does not say clearly whether later words are read at all.

On the accepting side, the joined list now uses idle-seconds 3, 1 and 86400, and the separate lists use 1 and 86400, so both accepted limits appear in both forms. Linger 0 also appears in both. The socket path moves from /tmp/x.sock to a file in the temporary folder of an AdminSite. A fixed path could already exist for unrelated reasons, which would make a check for its absence unreliable. With a fresh folder, the test can require that no socket exists after --version, and that standard error is empty.

Several rows now share the same problem text, so printing c.Problem alone no longer tells which form failed. A SCOPED_TRACE with the row's words solves this for every check in the loop, and the accepting loop gets the same trace with its arguments. The existing expectations on status, output and usage stay as they are. What the tests should pin down is that both forms behave alike at and just beyond the limits, and that neither a refusal nor a --version answer leaves a socket behind.

@@ -10,6 +10,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs diarymon with exactly these arguments. Bounded, so that a monitor which wrongly starts
+// fails its test instead of hanging it.
+RunResult RunDiarymon(const std::vector<std::string>& arguments) {
+  return RunProgram(DIARYMON_BINARY, arguments, {{"PATH", "/usr/bin:/bin"}}, "", std::chrono::seconds(60));
+}
 
 // Runs the program once per table row and checks exit status, both output streams and the file
 // system. The checks are EXPECT, so one failing row does not stop the later ones.
@@ -34,15 +40,28 @@
       {{"--idle-seconds", "0"}, "--idle-seconds needs a whole number from 1 to 86400, not \"0\""},
       {{"--idle-seconds=86401"}, "--idle-seconds needs a whole number from 1 to 86400, not \"86401\""},
       {{"--idle-seconds=x"}, "--idle-seconds needs a whole number from 1 to 86400, not \"x\""},
+      // Values from above in the other form, and values left empty.
+      {{"--linger="}, "--linger needs a whole number of seconds, 0 or more, not \"\""},
+      {{"--linger=abc"}, "--linger needs a whole number of seconds, 0 or more, not \"abc\""},
+      {{"--linger=5s"}, "--linger needs a whole number of seconds, 0 or more, not \"5s\""},
+      {{"--linger=99999999999"}, "--linger needs a whole number of seconds, 0 or more, not \"99999999999\""},
+      {{"--idle-seconds"}, "--idle-seconds needs a whole number from 1 to 86400, not \"\""},
+      {{"--idle-seconds="}, "--idle-seconds needs a whole number from 1 to 86400, not \"\""},
+      {{"--idle-seconds=0"}, "--idle-seconds needs a whole number from 1 to 86400, not \"0\""},
+      {{"--idle-seconds", "86401"}, "--idle-seconds needs a whole number from 1 to 86400, not \"86401\""},
+      {{"--idle-seconds", "x"}, "--idle-seconds needs a whole number from 1 to 86400, not \"x\""},
+      // A later --version does not excuse a wrong argument.
+      {{"--frobnicate", "--version"}, "unknown argument --frobnicate"},
+      {{"--linger=abc", "--version"}, "--linger needs a whole number of seconds, 0 or more, not \"abc\""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"-automation", "--socket", socket};
-    // The case's words go last, after a valid start. A bare "--socket" or "--linger" therefore
-    // ends the command line and has no following word to take as its value.
+    // The case's words go last, after a valid start. A bare "--socket", "--linger" or
+    // "--idle-seconds" therefore ends the command line and has no following word as its value.
     arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-    // Bounded, so that a monitor which wrongly starts fails the case instead of hanging it.
-    const RunResult r = RunProgram(DIARYMON_BINARY, arguments, {{"PATH", "/usr/bin:/bin"}}, "",
-                                    std::chrono::seconds(60));
+    // Several rows share one problem, so a failure also shows the words of its row.
+    SCOPED_TRACE(testing::PrintToString(c.Arguments));
+    const RunResult r = RunDiarymon(arguments);
     EXPECT_EQ(r.Status, 2) << c.Problem;
     EXPECT_EQ(r.Out, "") << c.Problem;
     // rfind with position 0 can match only at the start, so this is a prefix test: the problem
@@ -52,19 +71,28 @@
   }
 }
 
-// The first list joins values with "=", the second passes them as separate words. The values
-// include accepted limits: linger 0, and idle-seconds 86400, one below the 86401 refused above.
+// The first lists join values with "=", the others pass them as separate words. Both forms include
+// the accepted limits: linger 0, and idle-seconds 1 and 86400, next to the 0 and 86401 refused above.
 TEST(MonitorCommandLine, BothFormsOfEveryOptionAreTakenAndHelpGoesToStandardOutput) {
+  AdminSite scratch;  // only its temporary folder is used
+  const std::string socket = scratch.Root + "m.sock";
   // --version answers once everything before it was read without a complaint.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--socket=/tmp/x.sock", "--linger=0", "--idle-seconds=3", "--version"},
-        std::vector<std::string>{"--socket", "/tmp/x.sock", "--linger", "600", "--idle-seconds", "86400", "/Embedding",
-                                 "--version"}}) {
-    const RunResult r = RunProgram(DIARYMON_BINARY, arguments, {{"PATH", "/usr/bin:/bin"}}, "");
+  const std::vector<std::string> accepted[] = {
+      {"--socket=" + socket, "--linger=0", "--idle-seconds=3", "--version"},
+      {"--socket=" + socket, "--linger=600", "--idle-seconds=1", "--version"},
+      {"--socket=" + socket, "--linger=600", "--idle-seconds=86400", "--version"},
+      {"--socket", socket, "--linger", "0", "--idle-seconds", "1", "--version"},
+      {"--socket", socket, "--linger", "600", "--idle-seconds", "86400", "/Embedding", "--version"},
+  };
+  for (const std::vector<std::string>& arguments : accepted) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const RunResult r = RunDiarymon(arguments);
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, std::string("diarymon ") + ORVO_VERSION + "\n");
+    EXPECT_EQ(r.Err, "");
+    EXPECT_FALSE(fs::exists(socket));
   }
-  const RunResult help = RunProgram(DIARYMON_BINARY, {"--help"}, {{"PATH", "/usr/bin:/bin"}}, "");
+  const RunResult help = RunDiarymon({"--help"});
   EXPECT_EQ(help.Status, 0);
   EXPECT_EQ(help.Out.rfind("usage: diarymon [--socket PATH]", 0), 0u) << help.Out;
   // A refusal prints the same usage on standard error, so the empty stream here shows that
